The fake netsh in the firewall tests is always executable, so a netsh that is on PATH but cannot be started goes untested. Cover that case: the run must report that netsh could not be run, or an operator could be told the rule is in place when it is not.

`write_netsh` ends with `::chmod(netsh.c_str(), 0755)`, whatever the test wants. The fixture can therefore leave a netsh that starts, or no netsh at all if the helper is not called, but not a file that is present and refuses to start. The contract of `run_netsh` puts both failures under one error, "could not run netsh: " followed by the system's text, for a netsh that is missing or cannot be started. The second half of that promise needs a file without execute permission.

I give `write_netsh` a second parameter, `mode`, with 0755 as its default, and pass it to `chmod`. A call such as `write_netsh("exit 0")` then produces the same executable script as before, while `write_netsh("exit 0", 0644)` writes the same script without any execute bit. Calling `chmod` again inside the new test would also work, but it would repeat the script's path there and first make the file executable only to undo it. Mode 0644 is a dependable choice because Linux refuses to execute a regular file with no execute bit even for root, so the test does not depend on which user runs it.

The check on the error should stop at the prefix. The system text probably depends on whether the PATH search passes over the file or the start itself fails: the first would give "No such file or directory", the second "Permission denied". The contract allows either, so pinning one would tie the test to an implementation detail. The test should also require that `calls()` is empty, which shows that the script did not run.

An error alone could come from a broken setup, so the test then writes the script again with the default mode and runs it with the same argument, "x". That run must give `std::nullopt` and record "x\n". Since only the mode differs between the two runs, the missing execute permission is what causes the first one to fail. `mode_t` and `chmod` both come from `<sys/stat.h>`, so I expect no new include.

@@ -105,8 +105,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A netsh that records its arguments, one per line, and answers with
-  // `script` (shell text).
-  void write_netsh(const std::string& script) {
+  // `script` (shell text). A `mode` without execute bits gives a netsh that is
+  // there but cannot be started.
+  void write_netsh(const std::string& script, mode_t mode = 0755) {
     const fs::path netsh = dir_ / "netsh";
     // The stream is a temporary and closes at the end of this statement. The script is thus
     // complete and no longer open for writing when it is started; Linux refuses to execute a file
@@ -114,7 +115,7 @@
     std::ofstream(netsh) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << (dir_ / "calls").string()
                          << "\"; done\n"
                          << script << "\n";
-    ::chmod(netsh.c_str(), 0755);
+    ::chmod(netsh.c_str(), mode);
   }
   // Gives an empty string when the script has not run, as the record is only created by its first
   // argument.
@@ -152,6 +153,21 @@
   EXPECT_EQ(run_netsh("x", "/nonexistent:" + dir_.string()), std::nullopt);
 }
 
+TEST_F(FakeNetshOnPath, NetshWithoutExecutePermission) {
+  // With no execute bit at all, not even root can start the file.
+  write_netsh("exit 0", 0644);
+  const auto error = run_netsh("x", dir_.string());
+  ASSERT_TRUE(error.has_value());
+  // Only the prefix is checked, as the rest is the system's own text.
+  EXPECT_TRUE(error->starts_with("could not run netsh: ")) << *error;
+  EXPECT_EQ(calls(), "");
+
+  // The same script runs once it is executable, so the mode alone was the cause.
+  write_netsh("exit 0");
+  EXPECT_EQ(run_netsh("x", dir_.string()), std::nullopt);
+  EXPECT_EQ(calls(), "x\n");
+}
+
 TEST(LanFirewall, RunningProgramPathIsThisTest) {
   auto path = running_program_path();
   ASSERT_TRUE(path) << path.error();
